After Initialize, and until the first delay times land, the stereo and cross delay can play stale delay memory, because both echoes start at an offset that reads the uncleared half of the line. A freshly initialized delay must stay silent there instead of sounding leftover audio.

Initialize value-initializes the whole FxStereoDelayState, so both echo offsets become 0, and then it calls Flush. The comment on Flush justifies clearing half the line by an upper bound alone: no echo reaches further back than 15,626 pairs. An offset of 0 respects that bound but still breaks the conclusion. The write index decreases by 1 per frame and positions are masked, so a read at distance 0, made before the frame's own write, meets the oldest pair in the line, 32,768 frames back. Render probably reads the echo before it writes, which is worth checking.

With the index restarting at 0, the first frame reads position 0, which is cleared. On the second frame the index is -1, and offset 0 gives position 32767, in the half that Flush leaves alone. The reads stay in that half until the index passes -16384, about half a second at 31,250 Hz. The block is shared by the effect types of a unit, so the leftovers can be another effect's audio. With offset 1, the second frame reads position 0 instead, which the first frame has just written. The window exists whenever frames are processed before the delay times arrive, because a parameter write stamped with frame 1 or later is queued rather than applied at once.

Clearing the whole line in Flush would also remove the stale audio, but it would double the memory cleared on every flush to cover a distance that no delay time asks for. DelayOffset(0) is already 1, so the shortest real delay is the natural starting value. I therefore start both echoes there and leave everything else in the state at zero. The comment on Flush then needs to state the lower bound as well, since the half clear depends on it.

Delay times that arrive later overwrite the offsets as before, so a configured delay should sound the same. A test should fill the delay memory with a nonzero value, call Initialize, raise the level and process a block whose delay times are stamped with a late frame. It should expect zeros in the frames before that stamp, for both the stereo and the cross delay. The second frame is the one that matters, because the first reads a cleared pair in either case.

@@ -8,6 +8,15 @@
 
 // 32,768 stereo pairs: the longest echo is 15,626 frames.
 using PairLine = y5::FxLine<2, 32768, 0>;
+
+// The state before any parameter lands: all zero, except that both echoes stand at 0 ms, one
+// frame back. An offset of 0 would read the pair about to be overwritten, the oldest in the line.
+FxStereoDelayState InitialState() {
+    FxStereoDelayState s{};
+    for (y5::FxEcho& echo : s.echo)
+        echo.offset = y5::DelayOffset(0);
+    return s;
+}
 
 } // namespace
 
@@ -26,14 +35,14 @@
 
 void CY5fxFIXDLY1Dsp::Initialize() {
     CY5fxDsp::Initialize();
-    PrivateState<FxStereoDelayState>() = FxStereoDelayState{};
+    PrivateState<FxStereoDelayState>() = InitialState();
     SetTapRouting();
     Flush();
 }
 
-// Only the first half of the line is cleared: the write index restarts at 0 and no echo reaches
-// further back than 15,626 pairs, so every read after a flush meets a cleared pair or one
-// written since.
+// Only the first half of the line is cleared: the write index restarts at 0 and an echo reaches
+// back at least 1 pair (InitialState and DelayOffset see to that) and at most 15,626, so every
+// read after a flush meets a cleared pair or one written since.
 void CY5fxFIXDLY1Dsp::Flush() {
     CY5fxDsp::Flush();
     if (Memory() == nullptr)
